The fuzz target for the arguments of decoding commands checks which units and fields a selection takes, and that a `--from` which is not before `--to` is refused. When the time limits are accepted, nothing checks which times they select. A limit counted from the wrong start, or off by one nanosecond, would go unnoticed, and users would silently lose rows or get extra ones. For accepted arguments, please also check the selected times at and next to both limits, for limits in seconds, limits with a date and absent limits. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` splits on `is_without_time`. If the options exclude all time, `expect_times_refused` runs, otherwise `expect_selected` runs. The second branch begins with `selectable_fields()` and `selectable_units()` and is about names. The accepted values of `--from` and `--to` are therefore parsed and used for the decision between the branches, but their effect on rows is not checked.

That effect is the larger part of what `selection` does with times. Its header has `set_start`, which sets the start from which limits in seconds count, then `contains`, and two forms of `ends_before`. One form is for use after `set_start`, and the other takes the start as a second argument for use before it. The comment on the latter promises the same answer as the former. This is a property that a fuzz target can check cheaply for any pair of limits.

Take the arguments `--from=5 --to=10`. At present `is_without_time` gets 5000000000 and 10000000000 nanoseconds, both with `since_start` true, finds the first smaller and returns false. Then `expect_selected` runs, and no time is ever put to the selection. If the upper limit were inclusive by mistake, or if the start were added to only one of the limits, this input would still pass.

With the new check, the same input is tried with a run that starts at 1700000000000000000. The limits become 1700000005000000000 and 1700000010000000000. The time 1700000009999999999 must be selected, while 1700000010000000000 must not be, and both forms of `ends_before` must be true from that second value on. For a run that starts at 0, the limits are simply 5000000000 and 10000000000.

The expected values have to come from somewhere other than `selection`, or the check would compare the class with itself. `is_without_time` already derives both limits from the text with `parse_time`, and treats an empty `--from` as time 0 with `since_start` false. I move that step into `limits_of`, which returns both limits, so that the decision between the branches and the new check cannot disagree about what the options mean.

`limits_of` also has to say what an absent `--to` means, because the new check reaches that case while `is_without_time` returns before it. The header initialises `to_` to `UINT64_MAX` with `since_start` false, so I use the same value. The early return in `is_without_time` stays, since it states the reason directly, and its comparison stays as it is, now with the two values from `limits_of`.

The start of the run could be taken from the fuzz input, which would give more variety. But the input is nothing but arguments, so taking bytes for a start would change the meaning of every input that someone has saved. I prefer two fixed starts. At 0, both kinds of limit are on the same scale. At 1700000000000000000, which is 2023-11-14 22:13:20 UTC, a start that is forgotten or added twice moves a limit by decades.

A limit in seconds plus the start may exceed 64 bits. The second form of `ends_before` adds the two without a check, so the result would wrap around, and what `set_start` does then would still have to be checked. The documentation of `parse_time` does not make clear how its bound at the year 2500 applies to times since the start. I do not want to pin down behaviour that nobody has promised, so `absolute_time` returns nothing when the sum does not fit, and that start is skipped.

Random times would almost never hit a limit, and mistakes in comparisons show only there. So `times_around` gives the limit itself and its neighbours, one nanosecond before and after. It leaves out the neighbour below 0 and the one above `UINT64_MAX`, because unsigned arithmetic would wrap there. I add 0, the start of the run and `UINT64_MAX` for every start, to cover the ends of the range as well.

The absent limits fit the same formula without a special case. With neither option, the lower limit is 0 and the upper one is `UINT64_MAX`, so 0 and `UINT64_MAX - 1` must be selected. `UINT64_MAX` itself is not, because `contains` uses a strict comparison with the upper limit. That follows from the header, and no real capture time comes near that value, so I see no reason to exclude it from the check.

Limits of different kinds are more interesting. With `--from=5` and `--to=2023-11-14 22:13:20`, `is_without_time` returns false because the kinds differ. For a start at 0, the times from 5000000000 up to 1700000000000000000 are selected. For the later start, the lower limit is 1700000005000000000 and lies after the upper one, so no time may be selected. The expected condition, at least the lower limit and below the upper one, gives exactly that, and `ends_before` depends only on the upper limit.

I use two `selection` objects on purpose. The form of `ends_before` with a start is documented for use before `set_start`, so one object never gets a start and can serve for both starts. The other is constructed afresh for each start, because the header does not say whether `set_start` may be called twice. The cost is a few more constructions per input, which is probably small beside parsing the arguments twice.

A failed expectation aborts the program once a fuzz input has been constructed, so the first message has to be enough to find the fault. Each expectation therefore prints the time, the start of the run and both options as they were given. The text is made by a lambda after `<<`, which the test macros evaluate only on failure, so passing inputs do not pay for the formatting.

The new check stays separate from `expect_selected`, which keeps its checks of names and gets a comment that says so. The call goes only into the accepted branch, since constructing a `selection` from refused limits throws `usage_failure`. The file now works with `run_time` as a type of its own interface, so it includes `tools/rtrange/times.hpp` directly, and `<array>` for the two starts. Nothing else in the program has to change, as the check uses only public members of `selection`.

@@ -1,6 +1,7 @@
 // Any arguments of a command that decodes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,16 @@
 #include "tools/rtrange/failure.hpp"
 #include "tools/rtrange/run_options.hpp"
 #include "tools/rtrange/tables/selection.hpp"
+#include "tools/rtrange/times.hpp"
 
 namespace {
 
 using namespace rtrange;
+
+/// Starts of runs for which the selected times are checked, in nanoseconds since 1970: 1970 itself,
+/// where limits in seconds and limits with a date are on the same scale, and 2023-11-14 22:13:20
+/// UTC, where a start that is forgotten or added twice moves a limit by decades.
+constexpr std::array<std::uint64_t, 2> run_starts{0, 1'700'000'000'000'000'000};
 
 /// The options of a command, which can be parsed again and again.
 class command {
@@ -124,6 +131,20 @@
     }
 }
 
+/// The first time that is selected, and the first one after it that is not.
+struct time_limits {
+    run_time from;
+    run_time to;
+};
+
+/// The limits that valid options stand for. An absent one is the end of the range of times.
+time_limits limits_of(const selection_options& options) {
+    const run_time first{0, false};
+    const run_time last{UINT64_MAX, false};
+    return {options.from.empty() ? first : parse_time(options.from).value(),
+            options.to.empty() ? last : parse_time(options.to).value()};
+}
+
 /// Whether no time is selected, as far as that is known before the first frame, from which times
 /// without a date count.
 bool is_without_time(const selection_options& options) {
@@ -132,9 +153,7 @@
         return false;
     // An empty --from counts as time 0 with `since_start` false; it conflicts only with a --to of
     // that kind at 0.
-    const run_time first{0, false};
-    const run_time from = options.from.empty() ? first : parse_time(options.from).value();
-    const run_time to = parse_time(options.to).value();
+    const auto [from, to] = limits_of(options);
     // Only times of the same kind can be compared: from 5 s to 5 s selects nothing and is refused.
     return from.since_start == to.since_start && from.time_ns >= to.time_ns;
 }
@@ -150,6 +169,59 @@
     }
 }
 
+/// A limit in nanoseconds since 1970, for a run that starts at `start_ns`. Nothing when that does
+/// not fit into 64 bits.
+std::optional<std::uint64_t> absolute_time(const run_time& limit, std::uint64_t start_ns) {
+    if (!limit.since_start)
+        return limit.time_ns;
+    if (limit.time_ns > UINT64_MAX - start_ns)
+        return std::nullopt;
+    return start_ns + limit.time_ns;
+}
+
+/// A limit and its neighbours, as far as there are any.
+std::vector<std::uint64_t> times_around(std::uint64_t limit_ns) {
+    std::vector<std::uint64_t> times{limit_ns};
+    if (limit_ns > 0)
+        times.push_back(limit_ns - 1);
+    if (limit_ns < UINT64_MAX)
+        times.push_back(limit_ns + 1);
+    return times;
+}
+
+/// Checks the selected times where a mistake in a limit shows.
+void expect_selected_times(const selection_options& options) {
+    const time_limits limits = limits_of(options);
+    // Never gets a start, as one form of ends_before() is for use before set_start().
+    const selection not_started(options);
+    for (const std::uint64_t start_ns : run_starts) {
+        const auto from_ns = absolute_time(limits.from, start_ns);
+        const auto to_ns = absolute_time(limits.to, start_ns);
+        // No result is promised for a limit beyond the range of times.
+        if (!from_ns || !to_ns)
+            continue;
+        std::vector<std::uint64_t> times{0, start_ns, UINT64_MAX};
+        for (const std::uint64_t limit_ns : {*from_ns, *to_ns})
+            for (const std::uint64_t time_ns : times_around(limit_ns))
+                times.push_back(time_ns);
+
+        selection started(options);
+        started.set_start(start_ns);
+        for (const std::uint64_t time_ns : times) {
+            // Called only when an expectation fails.
+            const auto described = [&] {
+                return fmt::format("time {} in a run that starts at {}, from '{}' to '{}'", time_ns,
+                                   start_ns, options.from, options.to);
+            };
+            const bool is_after = time_ns >= *to_ns;
+            EXPECT_EQ(started.contains(time_ns), time_ns >= *from_ns && !is_after) << described();
+            EXPECT_EQ(started.ends_before(time_ns), is_after) << described();
+            EXPECT_EQ(not_started.ends_before(time_ns, start_ns), is_after) << described();
+        }
+    }
+}
+
+/// Checks the selected units and fields; expect_selected_times() checks the times.
 void expect_selected(const selection_options& options) {
     const auto& fields = selectable_fields();
     const auto& units = selectable_units();
@@ -218,9 +290,11 @@
     expect_round_trip(*current, options);
     // `also_fields` is set after the round trip because `arguments_of` does not print it.
     options.selection.also_fields = {"heading", "source_ip"};
-    if (is_without_time(options.selection))
+    if (is_without_time(options.selection)) {
         expect_times_refused(options.selection);
-    else
+    } else {
         expect_selected(options.selection);
+        expect_selected_times(options.selection);
+    }
     return 0;
 }
